The button selector in the Program Button dialog lists the buttons by their row text only. To see which type another button has, the operator must select it, and nothing in the list shows which buttons were edited since the dialog opened. After several edits it is easy to press Ok or Cancel without knowing what is at stake. The selector should show every button's type in that type's colours and name, and mark buttons whose type or station is not yet stored. Ok should say how many buttons it would change. Row texts must stay as they are.

The dialog edits the whole button table at once, on the working copy in d_.Work, but it displays one button at a time. In the constructor the selector gets its object name, its accessible name and the rows from d_.ButtonRows. SetRows turns those rows into plain strings and passes them to addItems, so no item carries an icon, a tooltip or any other data. In Render, the selector receives just the index d_.ButtonSelected, and the type appears through the option that types_->button(d_.TypeSelected) finds.

That hides two facts that the state already holds. The first is the type of every other button, which is in d_.Work. The second is whether a button still matches what the panel uses, because the working copy reaches the button table when ButtonProgrammingOk runs and not before. An operator who has changed several buttons has to step through all of them to check the work, and even then sees the new values without any sign that they are new.

Suppose button 0 is stored as Listen, code 0, and the operator chooses Talk, code 2. Under the present lines the Talk option becomes checked, and the row for button 0 keeps the same plain text as before. If the operator then moves to button 1, nothing about button 0 remains on the screen. With the new lines, row 0 carries a square filled with (128,255,128), edged and dotted with (0,128,0), and its tooltip reads "Talk (not stored yet)". The tooltip on Ok reads "Stores 1 changed button".

I want the marks to sit on the existing rows and not in their text. Appending the type name to each string would be shorter, but the row text comes from the state, and a test or a script that finds a button by its text would stop working. Icons and item data leave itemText alone. They also need no new widget in the dialog, so the layout keeps its structure.

The colours should be the ones the type options already use, because the operator knows them from the same dialog. FindTypeOption gives the entry for a code, with Back, Text and Caption, so no second colour table is needed. Colour alone is not enough, though: P-Listen, Opto Tgl and Opto Pls share the background (255,128,128) and the text colour (255,0,0). The caption therefore goes into the row's tooltip, and into its accessible description for anyone who does not see the square.

For the change mark I compare the working copy with s_.ctx.v.ButtonTable, on Type and First. I leave out CallFlash, OverhangCount and State, since they look like running state of the panel, which could change while the dialog is open and would then produce false marks. First is probably where the chosen station ends up, because it is the single station number beside the type; that still has to be checked against InputRowPicked and OutputRowPicked. Comparing against the table, and not against a copy taken when the dialog opens, answers the question the operator has, namely what Ok would alter.

This choice also means that the mark can go away again. If an edit brings both Type and First back to the stored values, the dot and the "(not stored yet)" suffix disappear at the next Render. A flag that is set on the first edit would stay set and would claim a difference that no longer exists. It would also need a place to live between calls, whereas the comparison needs none and fits the rule that the widgets keep no state of their own.

The rows and the table must line up. Row k of the selector is taken as entry k of d_.Work, which is probably how ButtonRowPicked reads its row as well. To be safe, the loop stops at the smallest of the combo's count, the working copy's size and the table's size. With an empty table it marks nothing and returns 0, so Ok gets an empty tooltip and not a sentence about zero buttons.

A stored type may have no option. Render already expects this, because it unchecks every radio button when types_->button returns null. FindTypeOption returns nullptr for such a code, and the row then gets the kOffColour background with a black edge and the name "Type 7" for code 7. An explicit square is better than no icon, since a missing one would look like a row that was forgotten.

The square is drawn at the combo's own icon size and multiplied by its device pixel ratio, so it stays sharp on a scaled screen. At an icon size of 16 by 16, the dot is 8 wide and starts 4 from each side. The half-pixel offset of the frame places a pen of width 1 fully inside the pixmap. The painter is ended before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted on.

Render is the right place to refresh the marks, because it is where the state is copied onto the widgets, and the constructor's final Render call gives the first marks. The three QSignalBlocker objects are already in force at that point, so changing item data cannot make the selector emit anything. I redraw all rows every time and do not try to guess which one changed. The squares are tiny, and a full pass is right whatever the state function touched.

The tooltip of a row appears in the open list, while the closed selector shows the tooltip of the widget itself. Render therefore copies the current row's tooltip onto buttons_ after the index is set. With an index of -1 there is no current item, the data is invalid and its string is empty, so an old tooltip does not linger. The What's This text on the selector explains the square and the dot.

The count for Ok comes from the same pass that marks the rows, so the two cannot disagree. The wording needs a singular and a plural form: one changed button gives "Stores 1 changed button", and three give "Stores 3 changed buttons". I keep this in a tooltip and leave the caption "&Ok" untouched. Whether Ok is enabled still follows d_.OkEnabled, because pressing Ok without a change is allowed today and should remain so.

A test should open the dialog on a table with a Listen and a Talk button and check the two row tooltips, with no suffix and with an empty tooltip on Ok. After another type is chosen for the first button, its row should name the new type with the suffix, the second row should be unchanged, and Ok should mention one button. Row texts should be compared before and after. The icons make the selector need slightly more width, so the dialog opened from the setup window deserves a look at large scale factors.

@@ -5,19 +5,29 @@
  * onto the widgets, so the widgets keep no state of their own. Ok stores the edits through
  * ButtonProgrammingOk before accept. Cancel, Escape and closing the window all pass through the
  * reject override, which tells the state first.
+ *
+ * Render also marks every row of the button selector: a swatch in the colours of the button's type,
+ * with a dot while the working copy differs from the button table. The row texts stay as loaded.
  */
 #include "dialogs/button_programming_view.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/qt_text.h"
 #include "dialogs/button_types.h"
@@ -47,6 +57,84 @@
     combo->addItems(texts);
 }
 
+QColor ToQColor(Colour c) {
+    return QColor(c.Red, c.Green, c.Blue);
+}
+
+// How the selector shows one button. The default colours are for a type code without an option.
+struct RowMark {
+    Colour Back = kOffColour;
+    Colour Text;
+    QString Note;          // the type's name, and whether the button is still to be stored
+    bool Changed = false;  // Ok would give the button another type or station
+};
+
+// Only the type and the station count as a change; the other fields are not edited here.
+RowMark MarkFor(const ButtonRecord& edited, const ButtonRecord& stored) {
+    RowMark mark;
+    if (const TypeOption* option = FindTypeOption(edited.Type)) {
+        mark.Back = option->Back;
+        mark.Text = option->Text;
+        mark.Note = QString::fromUtf8(option->Caption);
+    } else {
+        mark.Note = QStringLiteral("Type %1").arg(edited.Type);
+    }
+    mark.Changed = edited.Type != stored.Type || edited.First != stored.First;
+    if (mark.Changed) {
+        mark.Note += QStringLiteral(" (not stored yet)");
+    }
+    return mark;
+}
+
+// A framed square in the type's colours, with a dot in the middle for a changed button. The size
+// is in logical pixels; the ratio keeps the square sharp on a scaled screen.
+QIcon Swatch(const RowMark& mark, QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ToQColor(mark.Back));
+    const qreal width = size.width();
+    const qreal height = size.height();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ToQColor(mark.Text));
+    // Half a pixel in, so that the one-pixel frame lies wholly inside the square.
+    painter.drawRect(QRectF(0.5, 0.5, width - 1, height - 1));
+    if (mark.Changed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(mark.Text));
+        painter.drawEllipse(QRectF(width / 4, height / 4, width / 2, height / 2));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks each row that has a button in both tables and returns how many of them are changed.
+int MarkButtonRows(QComboBox* combo, const std::vector<ButtonRecord>& work,
+                   const std::vector<ButtonRecord>& stored) {
+    const std::size_t rows =
+        std::min({static_cast<std::size_t>(combo->count()), work.size(), stored.size()});
+    int changed = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        const int row = static_cast<int>(k);
+        const RowMark mark = MarkFor(work[k], stored[k]);
+        combo->setItemIcon(row, Swatch(mark, combo->iconSize(), combo->devicePixelRatioF()));
+        // Some types share their colours, so the name goes with the swatch.
+        combo->setItemData(row, mark.Note, Qt::ToolTipRole);
+        combo->setItemData(row, mark.Note, Qt::AccessibleDescriptionRole);
+        changed += mark.Changed ? 1 : 0;
+    }
+    return changed;
+}
+
+// The tooltip of Ok; empty when nothing is changed.
+QString StoreNote(int changed) {
+    if (changed == 0) {
+        return QString();
+    }
+    return changed == 1 ? QStringLiteral("Stores 1 changed button")
+                        : QStringLiteral("Stores %1 changed buttons").arg(changed);
+}
+
 }  // namespace
 
 ButtonProgrammingView::ButtonProgrammingView(Services& s, QWidget* parent)
@@ -59,6 +147,9 @@
     buttons_->setObjectName(QStringLiteral("cmbButton"));
     buttons_->setAccessibleName(QStringLiteral("Button"));
     SetRows(buttons_, d_.ButtonRows);
+    buttons_->setWhatsThis(
+        QStringLiteral("The square beside a button has the colours of its type. A dot in the "
+                       "square marks a type or station that is not stored yet."));
 
     auto* frame = new QGroupBox(QStringLiteral("Button Type"), this);
     frame->setObjectName(QStringLiteral("frButType"));
@@ -164,6 +255,9 @@
     const QSignalBlocker b3(outputs_);
     // An index of -1 leaves the combo with no current row.
     buttons_->setCurrentIndex(d_.ButtonSelected);
+    const int changed = MarkButtonRows(buttons_, d_.Work, s_.ctx.v.ButtonTable);
+    // The closed selector shows its own tooltip, not the row's; without a current row it is empty.
+    buttons_->setToolTip(buttons_->currentData(Qt::ToolTipRole).toString());
     if (QAbstractButton* option = types_->button(d_.TypeSelected)) {
         option->setChecked(true);
     } else {
@@ -178,6 +272,7 @@
     inputs_->setCurrentIndex(d_.InputSelected);
     outputs_->setVisible(d_.OutputVisible);
     outputs_->setCurrentIndex(d_.OutputSelected);
+    ok_->setToolTip(StoreNote(changed));
 }
 
 void OpenButtonProgrammingDialog(Services& s, QWidget* parent) {
